The rounding tests for the payroll show that an exact half of a peso goes up, but the table of rates and the overtime case hold only exact halves. Code that pushed figures slightly under the half up as well would pass them, and someone would be charged a peso too much. Please cover amounts that fall just short of the half, for the fixed-term payslip, the rates, a health plan in UF and overtime, and let the rates test's name fit both directions. The hourly value worked out in the overtime comment is also wrong and should be corrected.

The purpose of these tests is stated at the top: a legal figure that ends in exactly ,5 rounds up to the next peso, whatever the binary form of the rate. The heading of the rates table says the same thing, because it announces one contribution per row whose legal figure is an exact half. That pins one side of the rounding boundary and leaves the other side open.

The open side matters because of how this kind of defect is usually cured. A rate such as 3 % has no exact binary form, so a product that is a half on paper can land a hair below it. The usual remedy is a small tolerance before rounding, and the engine probably does something of that kind. If the tolerance is too generous, every exact half still passes, while amounts that the law rounds down start going up.

The employer's 3 % on a fixed-term contract shows this. With a salary of 700.150 the figure is 21.004,5 and the expected result is 21.005. If the rounding added a tenth of a peso first, that row would still give 21.005 and the test would stay green. With a salary of 700.149 the figure is 21.004,47 and the right answer is 21.004, but the same faulty rounding would give 21.005. The new row therefore separates the two behaviours, and the present one cannot.

The accident rate of 0,93 % is a tighter example. On 654.999 it gives 6.091,4907, which is less than a hundredth of a peso under the half, and the expected value is 6.091. A tolerance of one hundredth would turn it into 6.092. On 655.000 the figure is 6.091,5, so the same tolerance would do no visible harm there.

For the rows that depend on the salary, I take the salary of the exact half and subtract one peso. The gap below the half is then the rate itself: 0,03 of a peso for 3 %, 0,006 for the worker's 0,6 %, and 0,07 for Fonasa. This is easy to check by hand, and a reader can pair each new row with its exact half without further explanation. The expected value is always one peso below that of the pair.

The health plan in UF needs a different neighbour, because what is paid there is the plan and not a percentage of the salary. A plan a millionth of a UF under 6,25 would lie closer to the half, but it is not a plan anybody contracts, and it would depend on how many decimals the plan keeps. I prefer 6,26 UF, which gives 232.205,4352 and has to round down to 232.205. It is still far above the 7 % of the salary of 1.000.000, so the plan remains the amount paid.

I put these rows in the existing table instead of writing a second loop. The fields of a row already carry everything they need, and the loop's set-up and checks apply to them unchanged. The consequence is that the name RatesAndUfValuesTimesPesosRoundExactHalvesUp describes only half of the rows, so I rename the test to say that rounding up begins at the half. Anyone who selects that test by its full name has to use the new one. I also split the comment above it into the exact halves and the figures that fall short.

A table row looks at one contribution and the contribution base. I also want one complete payslip on the low side, because a wrong peso in a contribution travels on to the deductions, the tax base and the net pay. The fixed-term contract is the natural choice, since at 650.050 two of its contributions land on a half together.

At 650.049 Fonasa is 45.503,43 and rounds to 45.503, and the employer's unemployment insurance is 19.501,47 and rounds to 19.501. The AFP total is 68.775,1842, so it is 68.775. The income-tax base is 650.049 less 68.775 less 45.503, which is 535.771, and the deductions are 114.278. The net pay is also 535.771, exactly as with the salary of 650.050, because the missing peso of salary is matched by a missing peso of Fonasa. If Fonasa went up by mistake, both the deductions and the net pay would show it.

In that payslip I check the AFP total but not its split into the 10 % and the commission. The 10 % of 650.049 is 65.004,9, nowhere near a half, so the split says nothing about the boundary under test. SIS and accident insurance stay in, because they complete the employer's side and their values follow directly from the rates: 9.685,7301 gives 9.686 and 6.045,4557 gives 6.045.

Overtime has a boundary of its own, because the hourly value is rounded to cents before it is multiplied. Subtracting one peso is not a useful neighbour here: 900.642 gives 4.669,9956, which still rounds to 4.670,00 and leads to the same half. With 900.641 the hourly value is 4.669,9904, which becomes 4.669,99, and 2,3 hours at 50 % are 16.111,4655. The right amount is 16.111, and that also holds when the hourly value is carried without rounding, so the case does not hinge on the intermediate step.

Working out that neighbour shows a mistake in the present comment. It says that 900.643 / 30 x 7 / 45 is 4.670,0015, but 900.643 x 7 is 6.304.501, and divided by 1.350 that is 4.670,0007. The value rounded to cents is 4.670,00 either way, so the expected 16.112 is right and only the comment is corrected. It is worth doing, since these figures are meant to be followed by hand.

I considered giving each table row a second salary and a second expected value, so that every pair would stand on one line. That would change the structure and all its rows, and the plan in UF would need yet another column that the other rows leave idle. Separate rows keep the present cases exactly as they are, and the trace text with "under the half" tells which side failed.

No existing expectation changes or disappears. The new cases use only fields and rates that the neighbouring cases already exercise, with amounts that are unambiguous in ordinary rounding to the nearest peso. Together they should pin down that the half is the point where a figure starts going up: an exact half gains a peso, and an amount a few thousandths or hundredths below it does not.

@@ -1,7 +1,8 @@
 // Exact halves in the payroll: contributions whose legal figure is a rate or
 // a UF value times pesos that ends in exactly ,5 must round up to the next
-// peso, whatever the binary form of the rate.  Figures worked by hand from
-// the law and the March 2024 values of CalcFixture.h.
+// peso, whatever the binary form of the rate, and a figure that falls just
+// short of the half must still round down.  Figures worked by hand from the
+// law and the March 2024 values of CalcFixture.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,47 @@
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
-// One contribution per row whose legal figure is an exact half, on a monthly
-// salary with no gratification (the salary is the contribution base):
+// The same contract with one peso less of salary, 650.049: the two halves
+// become figures just short of one and round down.  The net pay is that of
+// 650.050, for the peso less of salary is also a peso less of Fonasa.
+//
+//   AFP 10,58 % x 650.049 = 68.775,1842 ->                    68.775
+//   Fonasa 7 % x 650.049 = 45.503,43 ->                       45.503
+//   unemployment insurance, employer
+//     3 % x 650.049 = 19.501,47 ->                            19.501
+//   income-tax base 650.049 - 68.775 - 45.503 = 535.771, exempt
+//   deductions 68.775 + 45.503 = 114.278
+//   net pay 650.049 - 114.278 =                               535.771
+//   employer: SIS 1,49 % = 9.685,7301 -> 9.686;
+//             accident 0,93 % = 6.045,4557 -> 6.045
+TEST_F(GoldenRedondeo, FixedTermOnePesoUnderTheExactHalvesRoundsDown) {
+    Empleado e;
+    e.indefinido = 0;
+    e.fIngreso = Dia(2024, 1, 2);
+    e.fTermino = Dia(2024, 6, 30);
+    const int32_t id = NuevoEmpleado(e);
+    Sueldo(id, 650049, 0);
+    Salud(id, kFonasa, 0);
+    bool ok = false;
+    const RegLiquidacion l = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
+    EXPECT_EQ(l.TotalHaberes, 650049);
+    EXPECT_EQ(l.ImponPrev, 650049);
+    EXPECT_EQ(l.AFP, 68775);
+    EXPECT_EQ(l.Isapre, 45503);
+    EXPECT_EQ(l.SegCes, 0);
+    EXPECT_EQ(l.SegCesEmpl, 19501);
+    EXPECT_EQ(l.BImponImpUnic, 535771);
+    EXPECT_EQ(l.Impto, 0);
+    EXPECT_EQ(l.TotDescuentos, 114278);
+    EXPECT_EQ(l.Liquido, 535771);
+    EXPECT_EQ(l.CotSISEmpr, 9686);
+    EXPECT_EQ(l.SegAcc, 6045);
+}
+
+// One contribution per row, on a monthly salary with no gratification (the
+// salary is the contribution base).  First, legal figures that are an exact
+// half:
 //
 //   3 %    employer, fixed term     700.150 x 3 %    = 21.004,5 -> 21.005
 //   0,6 %  worker, indefinite       600.250 x 0,6 %  =  3.601,5 ->  3.602
@@ -75,9 +115,21 @@
 //   Isapre plan of 6,25 UF          6,25 x 37.093,52 = 231.834,5 -> 231.835
 //     (above the 7 % of 1.000.000, so the plan is what is paid)
 //
+// Then the same rates on one peso less of salary, and a plan whose pesos end
+// under the half; all of them round down:
+//
+//   3 %    employer, fixed term     700.149 x 3 %    = 21.004,47   -> 21.004
+//   0,6 %  worker, indefinite       600.249 x 0,6 %  =  3.601,494  ->  3.601
+//   7 %    Fonasa                   600.249 x 7 %    = 42.017,43   -> 42.017
+//   0,95 % accident insurance       650.999 x 0,95 % =  6.184,4905 ->  6.184
+//   0,93 % accident insurance       654.999 x 0,93 % =  6.091,4907 ->  6.091
+//   0,90 % accident insurance       669.499 x 0,90 % =  6.025,491  ->  6.025
+//   2,55 % accident insurance       556.999 x 2,55 % = 14.203,4745 -> 14.203
+//   Isapre plan of 6,26 UF          6,26 x 37.093,52 = 232.205,4352 -> 232.205
+//
 // The employer's 2,4 % (and the 0,8 % after eleven years) of whole pesos is
 // 3 x base / 125 (base / 125): it never ends in a half, so it has no row.
-TEST_F(GoldenRedondeo, RatesAndUfValuesTimesPesosRoundExactHalvesUp) {
+TEST_F(GoldenRedondeo, RatesAndUfValuesTimesPesosRoundUpOnlyFromTheHalf) {
     struct Caso {
         const char* que;
         int32_t indefinido;
@@ -96,6 +148,14 @@
         {"0,90 % accident", 1, "0.009", 669500, kFonasa, 0, &RegLiquidacion::SegAcc, 6026},
         {"2,55 % accident", 1, "0.0255", 557000, kFonasa, 0, &RegLiquidacion::SegAcc, 14204},
         {"6,25 UF plan", 1, "0.0093", 1000000, kBanmedica, 6.25, &RegLiquidacion::Isapre, 231835},
+        {"3 % employer, under the half", 0, "0.0093", 700149, kFonasa, 0, &RegLiquidacion::SegCesEmpl, 21004},
+        {"0,6 % worker, under the half", 1, "0.0093", 600249, kFonasa, 0, &RegLiquidacion::SegCes, 3601},
+        {"7 % Fonasa, under the half", 1, "0.0093", 600249, kFonasa, 0, &RegLiquidacion::Isapre, 42017},
+        {"0,95 % accident, under the half", 1, "0.0095", 650999, kFonasa, 0, &RegLiquidacion::SegAcc, 6184},
+        {"0,93 % accident, under the half", 1, "0.0093", 654999, kFonasa, 0, &RegLiquidacion::SegAcc, 6091},
+        {"0,90 % accident, under the half", 1, "0.009", 669499, kFonasa, 0, &RegLiquidacion::SegAcc, 6025},
+        {"2,55 % accident, under the half", 1, "0.0255", 556999, kFonasa, 0, &RegLiquidacion::SegAcc, 14203},
+        {"6,26 UF plan, under the half", 1, "0.0093", 1000000, kBanmedica, 6.26, &RegLiquidacion::Isapre, 232205},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -121,7 +181,7 @@
 
 // Overtime typed with a decimal that binary cannot hold: 2,3 hours at 50 % on
 // a salary of 900.643 for 45 hours a week.
-//   hourly value 900.643 / 30 x 7 / 45 = 4.670,0015 -> 4.670,00
+//   hourly value 900.643 / 30 x 7 / 45 = 4.670,0007 -> 4.670,00
 //   overtime 2,3 x 4.670 x 1,5 = 16.111,5, a half ->           16.112
 TEST_F(GoldenRedondeo, OvertimeHoursWithADecimalOnAnExactHalf) {
     const int32_t id = NuevoEmpleado({});
@@ -134,4 +194,18 @@
     EXPECT_EQ(l.HorasExt, 16112);
 }
 
+// The same hours on a salary of 900.641, whose hourly value is a cent lower:
+//   hourly value 900.641 / 30 x 7 / 45 = 4.669,9904 -> 4.669,99
+//   overtime 2,3 x 4.669,99 x 1,5 = 16.111,4655 ->             16.111
+TEST_F(GoldenRedondeo, OvertimeHoursWithADecimalJustUnderTheHalf) {
+    const int32_t id = NuevoEmpleado({});
+    Sueldo(id, 900641, 0, ", HorasExt", ", 2.3");
+    Salud(id, kFonasa, 0);
+    bool ok = false;
+    const RegLiquidacion l = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
+    EXPECT_EQ(l.nHorasExt, 2.3);
+    EXPECT_EQ(l.HorasExt, 16111);
+}
+
 }  // namespace
